The CUPS tests check the waiting box only at the moment it appears, on the queue phonebook, and for two printer-state reasons. Nothing pins down what happens while the user stands at a box. Cover that against the real scheduler: the check goes on once the queue is ready again, keeps waiting while it is not, and gives the listing up on Esc. Also cover more of the documented reasons, the box for the default destination, a queue the scheduler does not have, and a paused queue beside a working one. Existing checks must stay.

The helper CheckPrinterAnswer starts a fresh run, writes a one-line listing, installs the printer for "cups:phonebook" and calls recsort::CheckPrinter with no keys in the script. If a waiting box appears, its key read throws headless::OutOfKeys, and the helper reads the word from row 11, columns 34 to 45. If no box appears, it returns "ready". This is a good way to see which box is drawn, but the run always stops at that first key read.

The contract of CheckPrinter is wider than that. It returns once the printer is ready, and Esc at the waiting box deletes the list file and ends the program. A scripted printer can imitate a status change, but only this file has a real scheduler whose state can change while the box stands. So this is the place to prove that the program reads the queue afresh after a key and does not act on an old answer.

The first need is a way to act in the middle of a wait. The headless screen already offers it: AddPause runs a function before the next scripted key is delivered. Inside that function I can read the box word and then change the queue, and the key follows. I prefer this to a second thread or a timed wait, because the order of events is then fixed and the test cannot race against the box.

I put this in a fixture method, PressAtBox, which takes the setting, the key and an optional function to run meanwhile. It returns the word seen at the box and whether CheckPrinter returned. CheckPrinter runs inside support::RunAction because Esc ends the program, and RunAction is how these tests run code that does so. A flag set after the call tells a normal return from an ended program. The exit code alone may not tell them apart, so I do not assert it.

PressAtBox and CheckPrinterAnswer need the same start: Restart, the listing and UseQueue. I move those three steps into StartCheck and give both methods the setting as a parameter. CheckPrinterAnswer keeps "cups:phonebook" as its default, so the existing calls without an argument still mean the same queue. The screen slice moves to BoxWord, so its coordinates stand in one place.

For the recovery test I take three troubles with their remedies: media-empty-error cleared by "none", offline-report cleared by "none", and Pause undone by Resume. Take the first. Under the present helper, the answer is " No paper   " and the run is over. With PressAtBox, the word is read in the pause, SetReasons("none") runs, Enter arrives, and CheckPrinter has to return with the listing still on disk.

A check that returned after any key would pass that test wrongly. So each trouble is first met with Enter and no remedy. The queue is still not ready, so the program must ask for another key, and the empty script then throws OutOfKeys. RunAction lets that exception through, as the sort fixture's own Recsort relies on, so EXPECT_THROW can state it directly. The listing must also survive this key, since only Esc gives it up.

After each recovery I print the listing and compare what the queue received. The listing holds "x" and its line end, so each round adds PageHeading(1), that line and PrintEnd, the same shape the default destination test expects for its own one-line listing. I install the queue again before printing, because RunAction may have released the printer when the check ended. Printing then does not depend on reusing a released channel.

The call to cups.Printed belongs inside the loop, not after it. It waits until no job is left to print. Without that wait, the next round could pause the queue while the previous job is still printing, and a job interrupted that way may be printed again from the start. Waiting in each round keeps the rounds independent and shows which one went wrong.

For Esc, the expectations are that the box had the right word, that CheckPrinter did not return, and that the listing is gone. I need the same three checks for no paper, for a paused queue and for a scheduler that has been stopped, so they form one fixture method, ExpectEscGivesUp. In the first two situations the scheduler is still running, and I also check that the queue was given no job. After Stop the scheduler cannot be asked, so that check is left out there.

The documented mapping from reasons to status names more prefixes than media-empty and offline. It adds media-needed for out of paper, and shutdown, media-jam, door-open and cover-open for off line. It names paused as well, but I leave that out of the table, because the scheduler itself may treat it as a request to stop the queue, and Pause already covers a stopped queue. I add toner-low-warning and media-low-warning as reasons that must not hold the user up; the second shares the start "media-" with three that do. Each round clears the reason and expects "ready" before the next, so no answer can come from a leftover.

I do not test two reasons at once. The documentation does not say whether no paper or off line wins, and a test should not settle that by accident. For the same reason I do not assert that the word changes when one trouble turns into another during the wait. The contract promises only that the check returns once the printer is ready.

The setting parameter also closes gaps in the choice of queue. With a null setting and no default destination, the existing test reads only the status; now the box must say Off Line too. After MakeDefault, media-empty-error on the queue must show No paper through the null setting, and both settings must answer "ready" before printing. While phonebook is paused, "cups:phonebook-pdf" must answer "ready", so one queue's state does not leak into another's. A queue name the scheduler does not have gives no state to read, which the documentation calls off line, and BeginDocument must refuse it.

The existing checks stay, including the direct change from media-empty-error to offline-report, which the table does not repeat because it clears the reason in between. The only new header is functional, for the stored remedies and the function passed to the pause. The comment at the top of the file should also mention the end of a wait, since the file now checks that as well as the box itself.

@@ -1,9 +1,11 @@
 // Printing through a real CUPS scheduler of the test's own: a raw queue gets the listing as
 // one raw job, byte for byte; a queue with a driver gets it as text/plain and prints the PDF
-// CUPS's text filter makes of it; the waiting boxes follow the queue's real state.
+// CUPS's text filter makes of it; the waiting boxes follow the queue's real state, let go
+// once it is ready again, and give the listing up on Esc.
 #include <cups/ipp.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/dosfile.h"
 #include "platform/endrequest.h"
@@ -32,20 +34,59 @@
   // destination.
   void UseQueue(const char* setting) { platform::Printers::Install(printers::MakePrinter(setting)); }
 
-  // The word of the waiting box CheckPrinter draws, or "ready" when it returns at once.
-  std::string CheckPrinterAnswer() {
-    // A fresh run with no keys: a waiting box stops at its key read with OutOfKeys, and row 11
-    // then holds its word.
+  // A fresh run that has written its listing and is about to check the setting's printer.
+  void StartCheck(const char* setting) {
     Restart();
     support::WriteFile(ListFile, "x\r\n");
-    UseQueue("cups:phonebook");
+    UseQueue(setting);
+  }
+
+  // The word in row 11 of the waiting box that stands on the screen.
+  static std::string BoxWord() { return RowText(11, 34, 45); }
+
+  // The word of the waiting box CheckPrinter draws, or "ready" when it returns at once.
+  std::string CheckPrinterAnswer(const char* setting = "cups:phonebook") {
+    // With no keys, a waiting box stops at its key read with OutOfKeys and is still on the
+    // screen.
+    StartCheck(setting);
     Keys({});
     try {
       recsort::CheckPrinter(ListFile);
     } catch (const headless::OutOfKeys&) {
-      return RowText(11, 34, 45);
+      return BoxWord();
     }
     return "ready";
+  }
+
+  // What came of a key pressed at the waiting box.
+  struct BoxVisit {
+    std::string word;       // empty when no box waited for the key
+    bool returned = false;  // CheckPrinter returned instead of ending the program
+  };
+
+  // Checks the printer with one key to come. While the box waits for it, its word is read and
+  // `meanwhile` runs. OutOfKeys when the box is still waiting after the key.
+  BoxVisit PressAtBox(const char* setting, int key, const std::function<void()>& meanwhile = nullptr) {
+    StartCheck(setting);
+    BoxVisit visit;
+    display->AddPause([&] {
+      visit.word = BoxWord();
+      if (meanwhile) meanwhile();
+    });
+    Keys({key});
+    support::RunAction([&] {
+      recsort::CheckPrinter(ListFile);
+      visit.returned = true;
+    });
+    return visit;
+  }
+
+  // Esc at the box with this word ends the program and deletes the listing.
+  void ExpectEscGivesUp(const std::string& word) {
+    const BoxVisit visit = PressAtBox("cups:phonebook", keys::Esc);
+    EXPECT_EQ(visit.word, word);
+    EXPECT_FALSE(visit.returned) << word;
+    EXPECT_FALSE(dosfile::Exists(ListFile)) << word;
   }
 
   support::PrivateCups cups;
@@ -171,22 +212,105 @@
   cups.SetReasons("none");
   // A paused queue with no reasons is shown as Off Line as well.
   cups.Pause();
+  // The scheduler's other queue is not held up by it.
+  EXPECT_EQ(CheckPrinterAnswer("cups:phonebook-pdf"), "ready");
   EXPECT_EQ(CheckPrinterAnswer(), OffLine + " ");
   cups.Resume();
   EXPECT_EQ(CheckPrinterAnswer(), "ready");
 }
 
+// A reason comes with its severity at the end; what it begins with decides the box.
+TEST_F(CupsTest, AReasonDecidesTheBoxByItsBeginning) {
+  ASSERT_TRUE(cups.Running());
+  struct Case {
+    const char* reason;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"media-empty-warning", " " + NoPaper + " "},
+      {"media-needed-error", " " + NoPaper + " "},
+      {"offline-error", OffLine + " "},
+      {"shutdown-error", OffLine + " "},
+      {"media-jam-error", OffLine + " "},
+      {"door-open-error", OffLine + " "},
+      {"cover-open-error", OffLine + " "},
+      // Warnings about a printer that still prints hold nobody up.
+      {"toner-low-warning", "ready"},
+      {"media-low-warning", "ready"},
+  };
+  for (const Case& c : cases) {
+    cups.SetReasons(c.reason);
+    EXPECT_EQ(CheckPrinterAnswer(), c.answer) << c.reason;
+    cups.SetReasons("none");
+    EXPECT_EQ(CheckPrinterAnswer(), "ready") << "after " << c.reason;
+  }
+}
+
+TEST_F(CupsTest, ABoxLetsGoOnceTheQueueIsReadyAgain) {
+  ASSERT_TRUE(cups.Running());
+  struct Case {
+    std::string word;
+    std::function<void()> trouble;
+    std::function<void()> remedy;
+  };
+  const Case cases[] = {
+      {" " + NoPaper + " ", [this] { cups.SetReasons("media-empty-error"); }, [this] { cups.SetReasons("none"); }},
+      {OffLine + " ", [this] { cups.SetReasons("offline-report"); }, [this] { cups.SetReasons("none"); }},
+      {OffLine + " ", [this] { cups.Pause(); }, [this] { cups.Resume(); }},
+  };
+  std::string printed;
+  for (const Case& c : cases) {
+    c.trouble();
+    // A key while the trouble lasts changes nothing: the box wants another one.
+    EXPECT_THROW(PressAtBox("cups:phonebook", keys::Enter), headless::OutOfKeys) << c.word;
+    EXPECT_TRUE(dosfile::Exists(ListFile)) << c.word;
+    // The trouble is mended while the box stands, and the next key finds the queue ready.
+    const BoxVisit visit = PressAtBox("cups:phonebook", keys::Enter, c.remedy);
+    EXPECT_EQ(visit.word, c.word);
+    EXPECT_TRUE(visit.returned) << c.word;
+    ASSERT_TRUE(dosfile::Exists(ListFile)) << c.word;
+    UseQueue("cups:phonebook");
+    EXPECT_EQ(support::RunAction([] { recsort::PrintListFile(ListFile); }), 0) << c.word;
+    printed += sorttest::PageHeading(1) + "x\r\n" + sorttest::PrintEnd;
+    // Printed waits for the job, so the next trouble does not meet it half printed.
+    EXPECT_EQ(cups.Printed(), printed) << c.word;
+  }
+}
+
+TEST_F(CupsTest, EscAtABoxGivesTheListingUp) {
+  ASSERT_TRUE(cups.Running());
+  cups.SetReasons("media-empty-error");
+  ExpectEscGivesUp(" " + NoPaper + " ");
+  cups.SetReasons("none");
+  cups.Pause();
+  ExpectEscGivesUp(OffLine + " ");
+  cups.Resume();
+  EXPECT_TRUE(cups.Jobs().empty()) << "nothing was sent to the queue";
+}
+
+TEST_F(CupsTest, AQueueTheSchedulerDoesNotHaveIsOffLine) {
+  ASSERT_TRUE(cups.Running());
+  EXPECT_EQ(CheckPrinterAnswer("cups:no-such-queue"), OffLine + " ");
+  EXPECT_FALSE(printers::MakePrinter("cups:no-such-queue")->BeginDocument("LIST"));
+}
+
 // Unset, or set but empty: the default destination.
 TEST_F(CupsTest, TheDefaultDestinationWhenNoQueueIsNamed) {
   ASSERT_TRUE(cups.Running());
   UseQueue(nullptr);
   // With no default destination yet, a null setting finds no printer and reports OffLine.
   EXPECT_EQ(platform::Printers::Get().Status(), platform::printerstatus::OffLine) << "no default destination yet";
+  EXPECT_EQ(CheckPrinterAnswer(nullptr), OffLine + " ");
   cups.MakeDefault();
+  // The box now follows the state of the queue that became the default.
+  cups.SetReasons("media-empty-error");
+  EXPECT_EQ(CheckPrinterAnswer(nullptr), " " + NoPaper + " ");
+  cups.SetReasons("none");
   std::string printed;
   // Both a null and an empty setting print through the new default. Each run adds one page
   // heading, the line and PrintEnd to the expected output.
   for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(CheckPrinterAnswer(setting), "ready");
     UseQueue(setting);
     EXPECT_EQ(platform::Printers::Get().Status(), platform::printerstatus::Ready);
     support::WriteFile(ListFile, "only\r\n");
@@ -201,6 +325,8 @@
   cups.Stop();
   EXPECT_EQ(CheckPrinterAnswer(), OffLine + " ");
   EXPECT_EQ(printers::MakePrinter("cups:phonebook")->BeginDocument("LIST"), false);
+  // The user is not caught at the box: Esc leaves it without the scheduler's help.
+  ExpectEscGivesUp(OffLine + " ");
 }
 
 }  // namespace
